The test that port numbers stay with their devices across runs says the second run has a different enumeration order, but it never gives the fake device tree any enumeration entries. Both runs therefore see an empty enumeration, and order dependence would go unnoticed. Make the second run really report its devices in another order, with the new adaptor first, and check that this order is in effect. A device's description line should still carry its own number. Also cover ttyS ports, including one that first appears in the second run. The existing checks must keep holding.

The comment above the second run promises three changes: ttyUSB0 is unplugged, ttyUSB2 appears, and the enumeration order is different. The code below it does only the first two, with `dev.Remove("ttyUSB0")` and `dev.Add("ttyUSB2")`. The enumeration comes from the `system` member of the fake tree, which is a vector without an initialiser, and neither the setup of the first run nor that of the second fills it. Both runs therefore get an empty enumeration, and an empty list has no order to change.

This is a bug in the test, because the test claims a guarantee that it does not exercise. The port map exists so that a number means the same device in every run, and the order in which the platform reports devices is one thing that can change between runs. If numbering started to follow the enumeration position, this test would have no input that could show it.

The first step is to fill `system` in the first run with ttyUSB0, ttyUSB1 and ttyACM0, each with a description of its own. The link under serial/by-id stays out of that list, since it is found in the folder and not through the enumeration. The map should still hold four entries after the first listing, because a device found both in the tree and by the enumeration has the same path and so should take one number. Another test in this file already relies on that for a reported ttyUSB0.

For the second run I append ttyUSB2 to the list and reverse the whole list. I prefer a small `ReverseEnumeration` helper on the fake tree to a second literal list. A retyped list can drift from the first one in a name or a description, and then the test would change more than the order. Reversal also puts the newcomer at the front, which is the most demanding position for it: numbering by position would give it a low number immediately.

With concrete values, the present second run enumerates nothing, just as the first one does. After the change the first run reports ttyUSB0, ttyUSB1, ttyACM0. The second list holds ttyUSB2, ttyACM0, ttyUSB1, ttyUSB0, and the enumeration gives the first three of these, because the file of ttyUSB0 is gone and the fake enumeration skips names without a file. The expected number of ttyUSB2 remains 5, although it is now reported first, and the four devices from the first run keep what they had.

The test went wrong because a precondition lived only in a comment, so I want that precondition checked as well. Before the second discovery I read what the source reports and require three ports with ttyUSB2 at the front. If somebody later drops the list or the reversal, the test then fails at that point instead of quietly going back to an empty enumeration.

Filling the list also allows a check on the pairing of number and text. In the second run I ask for the description line of ttyUSB1 by its number in the map and expect that number, "Second adaptor" and the path of ttyUSB1. ttyUSB1 is second in the first enumeration and third in the later one, so a description looked up by position would give the wrong text. I take the number from the map because the numbers within the first run are not what this test is about.

The USB and ACM names alone are not enough, though. The discovery also finds those under the device folder, so their numbering order may not depend on the enumeration at all. A ttyS node is numbered only because the enumeration reports it, which makes the UARTs the ports most exposed to a change of order. I give them a separate test, since adding them to the existing one would mean changing its counts of four, and I want those checks left as they are.

In the new test ttyS0, ttyS1 and ttyS2 are reported in that order on an empty store, and the listing must be 1, 2, 3. Then ttyS3 appears and the list is reversed, so the order becomes ttyS3, ttyS2, ttyS1, ttyS0. A second discovery on the same store must list 1, 2, 3, 4, every earlier number must still name its earlier device, and 4 must belong to ttyS3. Numbering by position would give 1 to ttyS3, and the comparison with the first entries would catch it. I do not fix which UART gets which number in the first run, because the lasting assignment is what matters here.

The memory store is sufficient for that second test, since the INI-backed test already covers persistence on disk. The helper needs `std::reverse`, so I include `<algorithm>` explicitly. I also state on the `system` member that its order is the order of the reports, because the tests now depend on that. Nothing outside the tests changes, and the descriptions I add are neutral texts that do not rely on the shipped wording.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,10 @@
         };
         return source;
     }
+    // Turns the order of the enumeration round, so what was reported last comes first.
+    void ReverseEnumeration() { std::reverse(system.begin(), system.end()); }
     // Each pair is a file name under the root and the description the enumeration gives it; the
-    // description may be empty.
+    // description may be empty. The enumeration reports the ports in the order of the pairs.
     std::vector<std::pair<std::string, std::string>> system; // name, description
 
 private:
@@ -155,6 +158,7 @@
     dev.Add("ttyUSB1");
     dev.Add("ttyACM0");
     dev.Link("usb-Zelk_OPC-2218-if00", "ttyUSB1");
+    dev.system = {{"ttyUSB0", "First adaptor"}, {"ttyUSB1", "Second adaptor"}, {"ttyACM0", "Modem"}};
     std::vector<std::pair<int, std::string>> first;
     {
         cmcIniSettingsStore run1(file);
@@ -168,10 +172,16 @@
         // No explicit Flush: a new number is written to the file when it is given.
     }
     // Second run: ttyUSB0 unplugged, a new adaptor appeared as ttyUSB2, enumeration order
-    // different.
+    // reversed.
     dev.Remove("ttyUSB0");
-    // Numbers 1 to 4 are already taken, so ttyUSB2 must get 5.
+    // Numbers 1 to 4 are already taken, so ttyUSB2 must get 5, although it is reported first.
     dev.Add("ttyUSB2");
+    dev.system.push_back({"ttyUSB2", "New adaptor"});
+    dev.ReverseEnumeration();
+    // The order really is another one: ttyUSB2, ttyACM0, ttyUSB1.
+    const std::vector<cmcSerialDeviceInfo> reported = dev.Source().systemPorts();
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported.front().path, dev.Path("ttyUSB2"));
     cmcIniSettingsStore run2(file);
     cmcPortDiscovery discovery(run2, dev.Source());
     const std::vector<int> present = discovery.ListDevicePorts();
@@ -186,6 +196,33 @@
     // ttyUSB0 keeps its number in the map, but it is absent, so it is not among the four listed.
     EXPECT_EQ(std::count(present.begin(), present.end(), usb0), 0);
     EXPECT_EQ(present.size(), 4u);
+    // The line of a number goes by the device, not by its place in the enumeration.
+    const int usb1 = map.NumberOf(dev.Path("ttyUSB1"));
+    EXPECT_EQ(discovery.ListPortDescriptions({usb1}),
+              (std::vector<std::string>{std::to_string(usb1) + ": Second adaptor (" +
+                                        dev.Path("ttyUSB1") + ")"}));
+}
+
+TEST_F(PortDiscoveryTest, EnumerationOrderDoesNotMoveUartNumbers)
+{
+    // A ttyS node gets a number only because the enumeration reports it, so these ports are the
+    // ones a change of its order could move.
+    for (const char* name : {"ttyS0", "ttyS1", "ttyS2"})
+        dev.Add(name);
+    dev.system = {{"ttyS0", "First UART"}, {"ttyS1", "Second UART"}, {"ttyS2", "Third UART"}};
+    EXPECT_EQ(cmcPortDiscovery(store, dev.Source()).ListDevicePorts(), (std::vector<int>{1, 2, 3}));
+    const std::vector<std::pair<int, std::string>> first = cmcPortMap(store).Entries();
+    ASSERT_EQ(first.size(), 3u);
+
+    // A fourth UART appears and is reported before the three known ones, which come in reverse.
+    dev.Add("ttyS3");
+    dev.system.push_back({"ttyS3", "Fourth UART"});
+    dev.ReverseEnumeration();
+    cmcPortDiscovery discovery(store, dev.Source());
+    EXPECT_EQ(discovery.ListDevicePorts(), (std::vector<int>{1, 2, 3, 4}));
+    for (const auto& [number, device] : first)
+        EXPECT_EQ(discovery.DeviceOf(number), device) << number;
+    EXPECT_EQ(discovery.DeviceOf(4), dev.Path("ttyS3"));
 }
 
 TEST_F(PortDiscoveryTest, TypedDevicePathGetsANumber)
